The `bubbles` console command cannot tell a script which bubbles `press` would accept at that moment. A bubble may be on the canvas and still be covered by the board or a popup, so the script only finds out when its press is refused. Let `bubbles pressable` list just the bubbles that `press` would accept, under their usual indices. Any other word must be refused, and plain `bubbles` must answer as before.

Today `BubblesCommand` calls `args.RequireCount(0, 0)`, so it takes no argument and reports every live bubble of the board. Each entry says whether the bubble's point is on the canvas, but being on the canvas is not enough for a press. `press` also refuses a bubble when something else takes the press at that point, such as the board's body in front of a bubble on the far face, or a screen above the board. A script that picks its next bubble from this list therefore has to try indices and read the refusals.

I want the list to answer that question on request, with the same two conditions that `press` applies: the point is on the canvas, and the hit test at that point reaches the bubble or something below it. `AcceptsPress` combines `point.onCanvas` with `IsSameOrBelow` on the result of `InputSystem::HitTest`. `HitTest` is a const query that looks at the UI first and then at the 3D scene, so listing sends no input and runs no frame. Filtering on `FaceOf` would be cheaper, but a bubble that faces the camera can still lie under a popup.

I make this an optional argument and not a new field on every entry. The plain answer then keeps its exact shape, and the hit tests run only when a script asks for them. I also keep `canPop` out of the filter. `press` probably accepts a bubble that is already pressed in and simply reports that nothing popped, so mixing the two would make the word `pressable` mean something other than what `press` does. A script that wants both can read `canPop` from the entries it gets.

Take a board with bubbles 0, 1 and 2, all on the canvas, where the board's body covers bubble 1. At present `bubbles` lists all three, and `bubbles pressable` fails the argument count. With the filter, `bubbles pressable` returns the entries with `index` 0 and 2, while plain `bubbles` still returns all three. The numbering keeps its gap because the loop skips bubble 1 with `continue` and `index` is still `i`, so the value can go straight to `press`. A misspelling such as `bubbles pressible` is refused with a message that quotes the word and names `pressable`; quietly returning the full list would mislead the script.

The answer holds only for the current frame, because a spinning board or an opening popup changes what the hit test finds, so a script should list again after frames have run. When no bubble qualifies, the answer is an empty list and not an error. A test should pin down that a covered bubble and an off-canvas bubble are both left out, that the remaining entries keep their original indices, that a bubble which cannot pop but can be reached stays in, and that an unknown word or a second argument is refused.

@@ -125,9 +125,28 @@
     return false;
 }
 
+// Whether `press` would accept the bubble at this moment: its point is on the canvas and the hit
+// test there reaches the bubble. Whether the bubble can still pop is a separate question, which
+// "canPop" answers.
+bool AcceptsPress(const Engine::InputSystem& input, const Engine::Component& bubble, const CanvasPoint& point) {
+    return point.onCanvas && IsSameOrBelow(input.HitTest(point.position), bubble.Owner());
+}
+
+// Reads the optional filter of `bubbles`: true for "pressable", false without an argument. Any
+// other word is refused, so that a misspelt filter does not pass for the full list.
+bool WantsPressableOnly(const ConsoleArguments& args) {
+    args.RequireCount(0, 1);
+    if (args.Count() == 0) return false;
+    if (args.Text(0) != "pressable")
+        throw ConsoleError(fmt::format("bubbles: unknown filter '{}' (the only filter is 'pressable')", args.Text(0)));
+    return true;
+}
+
+// bubbles [pressable]: the whole board, or just the bubbles that `press` would accept now.
 Json BubblesCommand(AutomationConsole& console, const ConsoleArguments& args) {
-    args.RequireCount(0, 0);
-    Engine::World& world = console.Harness().Runtime().GetWorld();
+    const bool pressableOnly = WantsPressableOnly(args);
+    Engine::Runtime& runtime = console.Harness().Runtime();
+    Engine::World& world = runtime.GetWorld();
     Json list = Json::array();
     const std::vector<BubbleView> bubbles = CurrentBubbles(world);
     for (size_t i = 0; i < bubbles.size(); ++i) {
@@ -136,6 +155,8 @@
         // "index" still matches what press expects.
         if (!bubble) continue;
         const CanvasPoint point = CanvasPointOf(*bubble, world.CanvasSize());
+        // The filter leaves gaps in the numbering too. The hit test runs only when it is asked for.
+        if (pressableOnly && !AcceptsPress(runtime.Input(), *bubble, point)) continue;
         Json entry{{"index", i},
                    {"path", bubble->Owner().Path()},
                    {"onCanvas", point.onCanvas},
